The window tests say nothing about the Tab key. A control could drop out of the tab order, change places with another, or be visited twice, and no check of this file would notice. We want the keyboard order pinned from the close button round to the last button, with the figure-type group counting as one stop at its selected item, because people who work by keyboard depend on it.

The comment at the head of the file lists what the later tests cover: parts inside composite controls, overlap, locking and resizing. The tab order is not among them. The program's definition table does give every control a tab index, with -1 for a control that is no tab stop, so the order is a deliberate property of the window. If Edit1 and Edit2 change places in the focus chain, both keep their position, text and colour, and checks of looks and geometry still pass.

I want the test to follow the same data Qt uses. Qt links the widgets of a window in a ring, reachable through nextInFocusChain(), and Tab stops at those whose focus policy contains Qt::TabFocus. Walking the ring once from BitBtn1 and keeping only those widgets gives the order directly. The alternative is to show the window and send Tab keys, but that needs an active window and adds a dependence on the platform's activation, which has nothing to do with the order. The walk doesn't prove that a key press is delivered, and the test shouldn't claim that it does.

The expected order should be written out by name. Sorting the program's definitions by tab index would be shorter, but the window is built from that table, so a wrong index there would change the expectation and the window together. A literal list of 19 names also settles which controls are left out: a label or the image that gained TabFocus would appear as an extra name, and a field that lost it would be missing.

The composite controls need some care. The figure types are radio buttons inside RadioGroup1, so the widget that takes the focus is not a direct child of the form. I climb from each stop to the form's direct child and record that object name, which makes the selected item count as RadioGroup1. If both items were tab stops, RadioGroup1 would appear twice and the comparison would fail. The list alone can't tell which item holds the stop, so I also check that items[0], selected at the start, has TabFocus and items[1] has not. Any tab stop inside SpinEdit1 besides the edit itself would likewise show as a repeated SpinEdit1.

For the window as it is defined, the walk gives BitBtn1, Button1, Edit1, Edit2 and so on, ending with Button2, which equals the list. With Edit1 and Edit2 exchanged in the chain, it gives BitBtn1, Button1, Edit2, Edit1, and the comparison fails with both lists in the message. The loop ends when it returns to BitBtn1, so that widget has to be asserted non-null before the walk starts. The head comment should name the tab order too, since it tells a reader what the later tests are for.

@@ -4,8 +4,8 @@
  * tests, so they start with a finished form, while the WindowBuild test uses the plain fixture
  * because it must look at the application before the window exists. Table rows reach their widgets
  * by object name; other tests go through ControlId. Later tests cover what the table can't hold:
- * parts inside composite controls, overlap, locking and resizing. The last test tries the font
- * choice alone, on made-up family lists.
+ * parts inside composite controls, overlap, tab order, locking and resizing. The last test tries
+ * the font choice alone, on made-up family lists.
  */
 #include "qt/widgets/image_view.h"
 #include "qt/widgets/radio_group.h"
@@ -305,6 +305,39 @@
                 << fixed[i]->objectName().toStdString() << " and " << fixed[j]->objectName().toStdString();
 }
 
+TEST_F(WindowDefinition, TabVisitsEachInputControlOnceInTheDefinedOrder)
+{
+    // Written out rather than sorted from the program's definitions: the window is built from
+    // those, so a wrong tab index there would change both sides alike.
+    const QStringList expected = {
+        "BitBtn1", "Button1", "Edit1",  "Edit2",       "Edit5",  "Edit6",     "Edit7",
+        "Edit8",   "Edit9",   "Edit10", "Edit11",      "RadioGroup1", "Edit12", "SpinEdit1",
+        "Button3", "Edit3",   "Edit4",  "Edit13",      "Button2",
+    };
+    const auto isTabStop = [](const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) != 0; };
+    const QWidget* const first = control("BitBtn1");
+    ASSERT_NE(first, nullptr);
+    // The focus chain is a ring of all the window's widgets; Tab passes over those without TabFocus.
+    QStringList visited;
+    const QWidget* w = first;
+    do {
+        if (isTabStop(w)) {
+            // A stop inside a composite control counts as that control, so a second one shows.
+            const QWidget* owner = w;
+            while (owner->parentWidget() && owner->parentWidget() != form.get())
+                owner = owner->parentWidget();
+            visited.append(owner->objectName());
+        }
+        w = w->nextInFocusChain();
+    } while (w != first);
+    EXPECT_EQ(visited, expected);
+    // The group's one stop is its selected item.
+    const auto& items = form->control<ControlId::RadioGroup1>()->items();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_TRUE(isTabStop(items[0]));
+    EXPECT_FALSE(isTabStop(items[1]));
+}
+
 TEST_F(WindowDefinition, TheFigureTypeGroupOffersTwoItemsInOneColumnFirstSelected)
 {
     const auto& items = form->control<ControlId::RadioGroup1>()->items();
